A batch render can produce only one picture format per run. Someone who wants both PNG and SVG copies of a folder of diagrams has to run the command twice, and each input is then opened twice and its opening messages printed twice. Let --format accept a comma-separated list, such as png,svg, and draw each input in every named format while opening it at most once. Outcome lines, progress and the final count should then go by picture, and failure lines should say which format they concern. A run with a single format must print and write what it does today.

The batch mode takes one format. The --format branch lowercases its whole argument and compares it with the entries of kBatchFormats, so "png,svg" matches nothing and ends in the usage error for an unknown format. From there a single QString named format travels into renderBatch, which makes one list of output names and handles one output per input.

Running the command once per format does work, but it repeats the wrong part. renderOne declares its own DiagramDocument, calls openInput and then draws, so the opened diagram is gone when the function returns. A second run opens every file again, and anything the open procedure has to say about a file is said again. For imports and version-2 files, which need the template library, opening is probably a noticeable share of the work.

The drawing side does not need a fresh document each time. MaakMeta and exportByExtension both take the document as const, and the renderer's contract says the document is only read and that two calls with the same inputs record the same metafile. One opened diagram can therefore serve several pictures, and drawing one format cannot disturb the next.

The natural step is to split renderOne where opening ends and drawing begins. The drawing half becomes drawOne, which takes a const DiagramDocument and returns a bool for "written cleanly". renderOne keeps its signature and its meaning for the INPUT OUTPUT form: it opens, returns 1 on InputRead::Failed, and otherwise passes the result of drawOne to exitStatus. A failed write used to return 1 directly. It now returns false from drawOne, and exitStatus turns that into 1 as well, so the status is unchanged.

I considered simply looping over the formats in renderCommand and calling renderBatch once for each. That would be a much smaller change, but it would keep the repeated opening, print one summary per format, and scatter the pictures of one input over the whole output. Putting the format loop inside the input loop avoids all three.

Within the input loop I open the file only when its first picture is about to be drawn. The present code does not open an input whose output name is empty or whose output is the input itself, and opening up front would make such an input print messages it does not print today. A flag next to the document records that the opening has happened. If it failed, the remaining formats of that input fail without another attempt, so the reason is printed once.

An Incomplete input deserves care, because it is not the same as a failed one. The diagram is still drawn, but the result must not count as clean. I therefore test only for InputRead::Failed before drawing and let exitStatus combine the read state with the drawing result. Each picture of an incomplete input is then written and reported as drawn with errors, as it is with one format now.

Outcome lines become one per picture. The "ok" line and the "drawn with errors" line already name the output, so its extension tells the format. The other three failures name only the input, and with several formats they would produce identical lines. For those I put the format before the word "picture", but only when more than one format was asked for. With one format the inserted text is empty, and the lines keep their present wording for any script that reads them.

Take inputs a.kvo and b.kvo, where b.kvo cannot be read, with --out-dir out --format png,svg. Today the command prints that "png,svg" is an unknown format, returns the usage status 2 and draws nothing. With the new behaviour a.kvo gives two "ok" lines, one for each output, presumably out/a.png and out/a.svg. Then come "FAILED b.kvo: no png picture written" and "FAILED b.kvo: no svg picture written". The summary on stderr says "2 of 4 written" and the status is 1.

With --format png alone, the same two inputs give one "ok" line, "FAILED b.kvo: no picture written" and "1 of 2 written", both before and after. The number of pictures equals the number of inputs in that case, so the progress threshold and the progress counter also behave as they do now. With several formats the threshold of four applies to pictures, so two inputs in two formats are enough for a progress line on a terminal. Each outcome line clears the progress line, so I print it again for each picture, with the format in front of the file name.

Parsing needs a few decisions. I split at commas, lowercase each part and check it against the same table, so "PNG,Svg" is accepted. An unknown part is quoted in the error as the user typed it, which for a single value is exactly the present message. Empty parts are kept by the split and rejected, so "png," is an error rather than a silently shortened list. A format named twice is drawn once, since otherwise the second drawing would overwrite the first and be counted again. A repeated --format option still replaces the earlier one, as the present assignment does.

Output names need no new rule. I ask batchOutputs for one list per format, and names from different lists cannot collide because each ends in its own format's extension. The check on the modification time stays next to each picture: the stamp is taken before that picture is drawn and, for the first one, before the file is opened. The reset of exportBmpSize moves to the end of the input loop, because the import request that changes it runs during the single opening.

One cost remains. Each format is still drawn on its own, since exportByExtension starts from the document, so a warning raised while drawing, such as one for a broken line, appears once per picture. Sharing the recorded drawing would need a different export interface, and I leave that alone here. The usage text printed by the program's entry, if it lists the options, still has to be checked for a mention of the single format.

Tests should run a batch of two inputs with png,svg and expect four files, four "ok" lines and status 0. An unreadable input in such a batch should give one error message, one failure line for each format and status 1, while the other input's pictures are still written. An input with data left out should report its warning once and still produce both files. For the arguments I would cover "png,PNG" giving one picture per input, and "png,gif" and "png," giving status 2 with nothing written. A run with one format should compare stdout and the summary with the present text exactly.

@@ -6,11 +6,12 @@
 // the pixel pictures. A drawing that stopped at an error is still written (it
 // holds what was drawn), and the exit status is then 1.
 //
-// korvimo-cli render IN... --out-dir DIR --format F: the same for many
-// inputs in one process, each into DIR under its own name. One line on
-// stdout per input tells its outcome; on a terminal, with more than a few
-// inputs, a progress line on stderr shows how far it is. A failed input does
-// not stop the others; the status is then 1.
+// korvimo-cli render IN... --out-dir DIR --format F[,F...]: the same for many
+// inputs in one process, each into DIR under its own name, once per format.
+// An input is opened at most once, however many formats it is drawn in. One
+// line on stdout per picture tells its outcome; on a terminal, with more than
+// a few pictures, a progress line on stderr shows how far it is. A failed
+// picture does not stop the others; the status is then 1.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -77,22 +78,17 @@
     return nullptr;
 }
 
-// Draws one input into one output; 0 written cleanly, 1 otherwise.
-int renderOne(const QString& input, const QString& output, int width, bool antiAliased, ProgramContext& ctx)
+// Draws an opened diagram into one output; true when written cleanly.
+bool drawOne(const DiagramDocument& doc, const QString& output, int width, bool antiAliased, ProgramContext& ctx)
 {
     const OutputFormat* format = formatFor(output);
-    DiagramDocument doc;
-    const InputRead read = openInput(input, ctx, doc);
-    if (read == InputRead::Failed)
-        return 1; // the open procedure has said why; nothing is written
-
     if (!format) {
         ErrorCountingMessenger counting(ctx.messages());
         Messenger* const previous = ctx.messenger;
         ctx.messenger = &counting;
         const bool written = exportByExtension(doc, ctx, output, width, antiAliased);
         ctx.messenger = previous;
-        return exitStatus(read, written && counting.errors == 0);
+        return written && counting.errors == 0;
     }
 
     Metafile target;
@@ -101,15 +97,43 @@
     QString error;
     if (!format->write(target, output, &error)) {
         ctx.messages().error(error); // names the file and the system's reason
-        return 1;
+        return false;
     }
     if (target.kind() == MetafileKind::Wmf)
         reportWmfClamping(target, ctx);
-    return exitStatus(read, outcome.completed && outcome.brokenLines == 0);
+    return outcome.completed && outcome.brokenLines == 0;
+}
+
+// Draws one input into one output; 0 written cleanly, 1 otherwise.
+int renderOne(const QString& input, const QString& output, int width, bool antiAliased, ProgramContext& ctx)
+{
+    DiagramDocument doc;
+    const InputRead read = openInput(input, ctx, doc);
+    if (read == InputRead::Failed)
+        return 1; // the open procedure has said why; nothing is written
+    return exitStatus(read, drawOne(doc, output, width, antiAliased, ctx));
 }
 
 const char* const kBatchFormats[] = {"png", "jpg", "emf", "wmf", "svg", "pdf", "bmp"};
-constexpr int kProgressFrom = 4; // inputs; fewer finish before a progress line helps
+constexpr int kProgressFrom = 4; // pictures; fewer finish before a progress line helps
+
+// Reads the value of "--format", one format or several with commas between
+// them, into formats: lower case, each once, in the order given. 0 when all
+// are known; otherwise the usage error's status, the error already printed.
+int takeFormats(const QString& value, QStringList& formats)
+{
+    formats.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString format = part.toLower();
+        if (std::none_of(std::begin(kBatchFormats), std::end(kBatchFormats),
+                         [&](const char* f) { return format == QLatin1String(f); }))
+            return usageError(QStringLiteral("unknown format \"%1\"; use png jpg emf wmf svg pdf or bmp").arg(part));
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return 0;
+}
 
 // The output names of a batch: each input's name without its extension
 // plus the format's; an input whose name is taken by an earlier one keeps
@@ -153,57 +177,78 @@
     Messenger& m_inner;
 };
 
-int renderBatch(const QStringList& inputs, const QString& dir, const QString& format, int width,
+int renderBatch(const QStringList& inputs, const QString& dir, const QStringList& formats, int width,
                 bool antiAliased, ProgramContext& ctx)
 {
     if (!QFileInfo(dir).isDir()) {
         ctx.messages().error(QStringLiteral("The output folder %1 does not exist.").arg(dir));
         return 1;
     }
-    const QStringList outputs = batchOutputs(inputs, dir, format);
-    const bool progress = inputs.size() >= kProgressFrom && ::isatty(STDERR_FILENO);
+    QList<QStringList> outputs; // per format, one name per input
+    for (const QString& format : formats)
+        outputs.append(batchOutputs(inputs, dir, format));
+    const qsizetype pictures = inputs.size() * formats.size();
+    const bool progress = pictures >= kProgressFrom && ::isatty(STDERR_FILENO);
     const int configuredWidth = ctx.settings.exportBmpSize;
     ClearingMessenger clearing(ctx.messages());
     Messenger* const previous = ctx.messenger;
     if (progress)
         ctx.messenger = &clearing;
-    int failed = 0;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (progress) {
-            std::fprintf(stderr, "\r[%lld/%lld] %s\033[K", static_cast<long long>(i + 1),
-                         static_cast<long long>(inputs.size()), QFileInfo(inputs[i]).fileName().toLocal8Bit().constData());
-            std::fflush(stderr);
+    qsizetype begun = 0;
+    qsizetype failed = 0;
+    for (const QString& input : inputs) {
+        const qsizetype index = begun / formats.size();
+        DiagramDocument doc; // opened for the first picture, kept for the other formats
+        InputRead read = InputRead::Failed;
+        bool opened = false;
+        for (qsizetype f = 0; f < formats.size(); ++f) {
+            const QString& output = outputs.at(f).at(index);
+            QString kind; // tells the pictures of one input apart; empty with one format
+            if (formats.size() > 1)
+                kind = formats[f] + QLatin1Char(' ');
+            ++begun;
+            if (progress) {
+                const QString label = kind + QFileInfo(input).fileName();
+                std::fprintf(stderr, "\r[%lld/%lld] %s\033[K", static_cast<long long>(begun),
+                             static_cast<long long>(pictures), label.toLocal8Bit().constData());
+                std::fflush(stderr);
+            }
+            QString line;
+            if (output.isEmpty()) {
+                line = QStringLiteral("FAILED %1: its %2picture name is taken by an earlier input").arg(input, kind);
+            } else if (isSameFile(input, output)) {
+                line = QStringLiteral("FAILED %1: the %2picture would replace the input").arg(input, kind);
+            } else {
+                const QFileInfo before(output);
+                const QDateTime stampBefore = before.exists() ? before.lastModified() : QDateTime();
+                if (!opened) {
+                    read = openInput(input, ctx, doc);
+                    opened = true;
+                }
+                const bool clean = read != InputRead::Failed
+                    && exitStatus(read, drawOne(doc, output, width, antiAliased, ctx)) == 0;
+                const QFileInfo after(output);
+                const bool written = after.exists() && (!stampBefore.isValid() || after.lastModified() != stampBefore);
+                if (clean)
+                    line = QStringLiteral("ok %1 -> %2").arg(input, output);
+                else if (written)
+                    line = QStringLiteral("FAILED %1 -> %2: drawn with errors").arg(input, output);
+                else
+                    line = QStringLiteral("FAILED %1: no %2picture written").arg(input, kind);
+            }
+            if (!line.startsWith(QLatin1String("ok ")))
+                ++failed;
+            if (progress)
+                std::fputs("\r\033[K", stderr); // the outcome line takes the progress line's place
+            std::printf("%s\n", line.toLocal8Bit().constData());
+            std::fflush(stdout);
         }
-        QString line;
-        if (outputs[i].isEmpty()) {
-            line = QStringLiteral("FAILED %1: its picture name is taken by an earlier input").arg(inputs[i]);
-        } else if (isSameFile(inputs[i], outputs[i])) {
-            line = QStringLiteral("FAILED %1: the picture would replace the input").arg(inputs[i]);
-        } else {
-            const QFileInfo before(outputs[i]);
-            const QDateTime stampBefore = before.exists() ? before.lastModified() : QDateTime();
-            const int status = renderOne(inputs[i], outputs[i], width, antiAliased, ctx);
-            const QFileInfo after(outputs[i]);
-            const bool written = after.exists() && (!stampBefore.isValid() || after.lastModified() != stampBefore);
-            if (status == 0)
-                line = QStringLiteral("ok %1 -> %2").arg(inputs[i], outputs[i]);
-            else if (written)
-                line = QStringLiteral("FAILED %1 -> %2: drawn with errors").arg(inputs[i], outputs[i]);
-            else
-                line = QStringLiteral("FAILED %1: no picture written").arg(inputs[i]);
-        }
-        // An import request sets the width of its own picture only.
+        // An import request sets the width of its own pictures only.
         ctx.settings.exportBmpSize = configuredWidth;
-        if (!line.startsWith(QLatin1String("ok ")))
-            ++failed;
-        if (progress)
-            std::fputs("\r\033[K", stderr); // the outcome line takes the progress line's place
-        std::printf("%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
     }
     ctx.messenger = previous;
-    std::fprintf(stderr, "%lld of %lld written\n", static_cast<long long>(inputs.size() - failed),
-                 static_cast<long long>(inputs.size()));
+    std::fprintf(stderr, "%lld of %lld written\n", static_cast<long long>(pictures - failed),
+                 static_cast<long long>(pictures));
     return failed == 0 ? 0 : 1;
 }
 
@@ -215,7 +260,7 @@
     int width = ctx.settings.exportBmpSize;
     bool antiAliased = ctx.settings.exportPixAntiAliased;
     QString outDir;
-    QString format;
+    QStringList formats;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--width")) {
@@ -236,21 +281,19 @@
         } else if (a == QLatin1String("--format")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--format needs one of png jpg emf wmf svg pdf bmp"));
-            format = args[++i].toLower();
-            if (std::none_of(std::begin(kBatchFormats), std::end(kBatchFormats),
-                             [&](const char* f) { return format == QLatin1String(f); }))
-                return usageError(QStringLiteral("unknown format \"%1\"; use png jpg emf wmf svg pdf or bmp").arg(args[i]));
+            if (const int bad = takeFormats(args[++i], formats))
+                return bad;
         } else if (a.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         else
             files.append(a);
     }
-    if (!outDir.isEmpty() || !format.isEmpty()) {
-        if (outDir.isEmpty() || format.isEmpty())
+    if (!outDir.isEmpty() || !formats.isEmpty()) {
+        if (outDir.isEmpty() || formats.isEmpty())
             return usageError(QStringLiteral("--out-dir and --format go together"));
         if (files.isEmpty())
             return usageError(QStringLiteral("render --out-dir needs at least one IN"));
-        return renderBatch(files, outDir, format, width, antiAliased, ctx);
+        return renderBatch(files, outDir, formats, width, antiAliased, ctx);
     }
     if (files.size() != 2)
         return usageError(QStringLiteral("render needs INPUT and OUTPUT"));
